Opening an exclusive UDP socket on port 0 should work as a request for any free port. Today two such sockets on one address shut each other out, while the port actually obtained stays unprotected. Exclusivity should apply to the port really in use.

For an exclusive socket, `Open` calls `LockPort(bindAddress_, port)` with the port exactly as the caller passed it. That is right for a real port number, but 0 is only a request for the kernel to choose one. The lock then stands for "port 0", which no socket ever occupies. This goes wrong in two ways: unrelated sockets compete for a meaningless lock, and the port that the kernel does assign has no lock at all.

Take two exclusive sockets with bind address 0, both calling `Open(0)`. Under the present lines both ask for `LockPort(0, 0)`, so the second probably gets -1, stores `errno` in `lastError_` and returns 1, although plenty of ports are free. Suppose the first socket was given port 40001. A later exclusive `Open(40001)` asks for a different lock and is not refused by it. Under the new lines the first socket holds the lock for 40001 and the second holds the one for its own port, say 40002. An exclusive `Open(40001)` then fails at the lock.

Simply skipping the lock for port 0 would remove the false conflict but leave the assigned port unguarded, so I take the lock once `getsockname` reports the real number. That has to come after binding, because the number does not exist earlier. For any other port I keep the lock at the start of `Open`. If another exclusive socket takes the lock for the same number first, our `LockPort` fails and `Open` gives up, so the two never both succeed. Address reuse is probably on before binding, so the kernel may on rare occasions choose a port that is already locked. I let that fail like a taken numbered port instead of adding a retry loop.

The late failure path must record `errno` before cleaning up, close the local `fd`, which is not yet stored in `fd_`, and call `Close()`. Shared sockets, which the simulator uses, skip both lock branches. A test should open two exclusive sockets on port 0 and expect both to succeed. It should then read the first one's port through `Handle()` and expect an exclusive `Open` of that number to fail until the first socket is closed.

@@ -63,7 +63,8 @@
 
 int PosixUdpSocket::Open(std::uint16_t port) {
     if (fd_ >= 0) return 0;
-    if (sharing_ == PortSharing::Exclusive) {
+    // Port 0 asks for any free port; its lock waits until the number is known.
+    if (sharing_ == PortSharing::Exclusive && port != 0) {
         lockFd_ = LockPort(bindAddress_, port);
         if (lockFd_ < 0) {
             lastError_ = errno;
@@ -100,6 +101,21 @@
         ::close(fd);
         Close();
         return 1;
+    }
+    if (sharing_ == PortSharing::Exclusive && port == 0) {
+        // The kernel has chosen the port: lock that one. Should another
+        // exclusive socket hold it (address reuse permits the choice), this
+        // fails as it does for a port asked for by number.
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+            lockFd_ = LockPort(bindAddress_, ntohs(bound.sin_port));
+        if (lockFd_ < 0) {
+            lastError_ = errno;
+            ::close(fd);
+            Close();
+            return 1;
+        }
     }
     fd_ = fd;
     return 0;
